A row visitor created with a table size that is not a power of two can hang the player: while a pattern loop runs, the lookup may circle forever over a few occupied slots. A song can carry its own table size, so this should not depend on the caller's care. Any requested size should give a working table, never larger than it can fill. Sizes from `row_visitor_capacity` must stay unchanged.

`new_row_visitor` allocates exactly as many `states` slots as `capacity` asks for, while `first_slot` picks a slot with `h & (v.states.size() - 1)`. The comment there says that linear probing wraps with the same mask and that the size therefore has to be a power of two. Nothing in `new_row_visitor` ensures that. The engine passes `song.visitor_capacity` straight in when it is nonzero, and falls back to `row_visitor_capacity` only when it is zero. A song built by other code than the loader can therefore bring any number. The comment on `table_full_at` promises that a probe always meets an empty slot, and that promise fails for such a size.

Take a capacity of 12. The mask is 11, binary 1011, so slots 4 to 7 are never chosen. Stepping from slot 3 gives 4 & 11, which is 0, and stepping from slot 11 gives 12 & 11, which is 8. The table is really two separate rings of four slots. Rows 0, 16, 32, 48 and 64 of order 0, met under one loop state, have keys with equal low four bits, so `first_slot` gives all of them the same slot. Four entries fill that ring, and the fifth lookup finds neither its key nor an empty slot. `table_full_at` returns 6 here, so the table does not even count as full. With the size rounded up to 16, the mask is 15, the probe can reach every slot, and the five keys fit below the new threshold of 8.

I prefer to fix the size where the table is created. The other way is to replace the mask with a modulo and an explicit wrap, which also works for any size, but it complicates the lookup to support sizes that nobody needs. The header already describes `states` as having a power-of-two capacity, so rounding makes the constructor keep that statement.

`std::bit_ceil` is undefined when the result does not fit its type, so the request needs an upper bound first. The natural one is twice 32768, because `table_full_at` stops growing there. A request for 100000 allocates 100000 slots today and still counts as full at 32768 entries. With 65536 slots the threshold is the same and the unused memory goes away. I give the 32768 a name so that the threshold and the bound cannot drift apart. A capacity of 0 needs its own case, because `std::bit_ceil(0)` is 1 and a request for no table should still give an empty one.

Powers of two up to 65536 pass through unchanged, which covers what `row_visitor_capacity` returns and the sizes 4 and 2048 that the tests use. A new test should create a visitor with 12 slots, set one channel's `loop_count`, visit the five rows above and expect each to be new, then visit them again and expect each to be seen. It should also check that `states.size()` is 16, that 0 stays 0, and that 100000 gives 65536.

@@ -23,14 +23,25 @@
 bool test_bit(const std::vector<uint64_t>& bits, uint32_t key) { return (bits[key >> 6] >> (key & 63)) & 1; }
 void set_bit(std::vector<uint64_t>& bits, uint32_t key) { bits[key >> 6] |= uint64_t{1} << (key & 63); }
 
-// The table counts as full at half its slots (at most 32768), so a probe always meets an empty
-// slot and ends.
-uint64_t table_full_at(const RowVisitor& v) { return std::min<uint64_t>(v.states.size() / 2, 32768); }
+// Most entries the table ever holds, whatever its size.
+constexpr uint64_t kMaxStates = 32768;
+
+// The table counts as full at half its slots (at most kMaxStates), so a probe always meets an
+// empty slot and ends.
+uint64_t table_full_at(const RowVisitor& v) { return std::min<uint64_t>(v.states.size() / 2, kMaxStates); }
+
+// Slots to allocate for a requested capacity: the next power of two, since with any other size the
+// probe's mask skips slots and can circle over a few occupied ones forever. Slots past twice
+// kMaxStates would never fill, so larger requests stop there. 0 stays 0: no table.
+uint64_t slot_count_for(uint64_t capacity) {
+  if (capacity == 0) return 0;
+  return std::bit_ceil(std::min<uint64_t>(capacity, 2 * kMaxStates));
+}
 
 size_t first_slot(const RowVisitor& v, uint64_t hash, uint32_t key) {
   const uint64_t h = ((uint64_t{key} * 0x9e3779b97f4a7c15ULL) ^ hash) * 0xbf58476d1ce4e5b9ULL;
-  // Linear probing wraps with this mask, so `states` needs a power-of-two size, as
-  // row_visitor_capacity gives.
+  // Linear probing wraps with this mask, so `states` needs a power-of-two size, which
+  // slot_count_for ensures.
   return static_cast<size_t>(h & (v.states.size() - 1));
 }
 
@@ -59,11 +70,12 @@
 
 }  // namespace
 
+// Any capacity is accepted; the table gets the slot count that slot_count_for derives from it.
 RowVisitor new_row_visitor(uint64_t capacity) {
   RowVisitor v;
   v.visited.assign(1024, 0);
   v.visited_in_loop.assign(1024, 0);
-  v.states.assign(static_cast<size_t>(capacity), RowVisitorEntry{});
+  v.states.assign(static_cast<size_t>(slot_count_for(capacity)), RowVisitorEntry{});
   return v;
 }
 
